The container layout test leaves bytes of the format unchecked. The test named for chunks filling the file compares only tags and versions. The second layout entry's path and the `kora_cfg` name are checked only up to their terminators, and two version parts of `kora_cfg` are not checked. The zero flags and reserved fields are pinned for the copy diff alone, and nothing shows that the lzm2 payload is compressed. Please cover these bytes, and hold all three diffs to the same id and reserved-field rules, so that a stray byte from the packer fails here. Existing expectations must stay.

This test exists to compare a packed container with its format byte by byte, so a field that nobody compares is a gap in its own job. The gaps are not in one spot. They sit in the chunk framing, in the padding of fixed-size text fields, and in the diff fields that should be the same for every block method.

I start with the framing. The test called `chunks_come_in_kind_order_and_fill_the_file` collects the tags and checks that each version is 2, but nothing in it supports the second half of its name. The splitting helper probably follows the size fields and rejects a bad sequence, yet the expectation belongs in the test that announces it. I therefore walk `container_` with a separate `position` that starts at 668, the end of the container header.

For each chunk the walk expects a 16-byte header holding a u64 size, the tag and a u32 version. The size counts the header itself, so it must equal 16 plus the body size. For the first layout, whose body is 440 bytes, that means a size field of 456 at offset 668 and a next chunk at offset 1124. The second layout has a 112-byte body, so its size field must be 128, and the copy diff must start at 1252. After the loop, `position` must equal `container_.size()`, which rules out trailing bytes as well as gaps.

I compute the position from the body sizes and do not use the `offset` and `size` members of `chunk_view_t`. Those members come from the same helper as the bodies, so comparing them with each other would say less than reading the raw container again. An `ASSERT_LE` checks that the whole chunk lies inside the container before anything is read at `position`. A bad length then ends as an ordinary failure and not as a read past the end.

The text fields have a different weakness. The second entry's path starts at 280 and its field is 128 bytes long, but the present check compares 18 bytes, which are the 17 characters and one terminator. If the packer left a non-zero byte at offset 300, the present comparison of bytes 280 to 297 would still pass. The new comparison covers bytes 280 to 407 and fails. The same applies to `kora_cfg`, where 9 of the 64 name bytes are compared now and all 64 are compared afterwards.

Readers stop at the terminator, so leftover bytes there would do no harm when a container is opened. They would still make the output depend on whatever was in memory, and they would be covered by a signature. The config layout also has four version parts, of which only the first two are compared. Version "2" should leave the last three at zero, so I add the parts at 104 and 108 next to the existing ones.

For the diffs, the zero check on bytes 32 to 39 and the zero check on the u32 at offset 52 are written for `copy` only. These fields do not depend on the method, because none of the diffs here has a content key. Suppose the packer set byte 32 to 1 in the LZM2 diff, which would mark it as keyed. The present lines pass, since they look at that byte only in `chunks[2]`. With the new lines the loop reaches `chunks[3]`, finds the 1 and fails, and the trace message names that chunk.

I considered copying the three common checks into each diff's own section, but that repeats the same offsets three times and makes it easy to miss one again. A loop over chunks 2 to 4 states the rule once. The id checks for copy and lzm2 and the two reserved-field checks for copy move into that loop, so nothing that is verified today is lost. The loop first asserts that the body is longer than 56 bytes, because `diff_data_hash` takes iterators from offset 40 and the block header ends at 56.

The LZM2 payload needs some care. Comparing it with fixed bytes would tie the test to one encoder version, so I leave its content alone. What the test can safely say is that 5000 equal bytes must become shorter when compressed, so the body must be smaller than 40 + 16 + 5000 = 5056 bytes. A packer that stored the content raw under the `LZM2` tag passes the present size and tag checks, and the new bound catches it.

None of this touches the fixture or the manifest, so the chunk indexes that the other tests rely on stay valid. The expected values come from the container format and from what the test already demands of the copy diff and the first layout. The one thing to confirm by running is that the packer writes the reserved u32 the same way for every method, which it most likely does because the block header has a single form.

@@ -71,10 +71,24 @@
 
 TEST_F(container_layout_test, chunks_come_in_kind_order_and_fill_the_file) {
   std::vector<std::string> tags;
+  // The first chunk starts right behind the 668-byte container header.
+  u64 position = 668;
   for (const chunk_view_t& chunk : chunks) {
+    SCOPED_TRACE(chunk.tag + " at offset " + std::to_string(position));
     tags.push_back(chunk.tag);
     EXPECT_EQ(chunk.version, 2u) << chunk.tag;
+    // A chunk header holds a u64 size, the tag at +8 and a u32 version at +12. The size counts the
+    // 16 bytes of the header itself.
+    const u64 size = 16 + chunk.body.size();
+    ASSERT_LE(position + size, container_.size());
+    EXPECT_EQ(le64(container_, position), size);
+    EXPECT_EQ(text_at(container_, position + 8, 4), chunk.tag);
+    EXPECT_EQ(le32(container_, position + 12), 2u);
+    EXPECT_TRUE(std::equal(chunk.body.begin(), chunk.body.end(), container_.data() + position + 16));
+    position += size;
   }
+  // No gap between chunks and nothing behind the last one.
+  EXPECT_EQ(position, container_.size());
   EXPECT_EQ(tags, (std::vector<std::string>{"LAYO", "LAYO", "DIFF", "DIFF", "DIFF", "META", "FPAT", "FPAT"}));
 }
 
@@ -95,37 +109,50 @@
   // the SHA-256 of new.bin.
   EXPECT_EQ(hash_at(base, 112 + 132), sha256_of(content_));
   EXPECT_EQ(text_at(base, 276, 4), "APPL");
-  // 17 characters plus the terminator; the quoted path keeps its space.
-  EXPECT_EQ(text_at(base, 280, 18), std::string("data/old file.dat\0", 18));
+  // 17 characters, then zeros to the end of the field; the quoted path keeps its space.
+  EXPECT_EQ(text_at(base, 280, 128), "data/old file.dat" + std::string(128 - 17, '\0'));
   // The entry declared zero carries an all-zero hash.
   EXPECT_EQ(hash_at(base, 276 + 132), content_hash_t{});
 
   const bytes_t& config = chunks[1].body;
   ASSERT_EQ(config.size(), 112u);
-  EXPECT_EQ(text_at(config, 0, 9), std::string("kora_cfg\0", 9));
+  EXPECT_EQ(text_at(config, 0, 64), "kora_cfg" + std::string(64 - 8, '\0'));
   EXPECT_EQ(hash_at(config, 64), sha256_of(config_));
   EXPECT_EQ(le32(config, 96), 2u);
-  // Version "2" is stored as major 2 and minor 0.
+  // Version "2" is stored as 2.0.0.0: the parts that the manifest leaves out are zero.
   EXPECT_EQ(le32(config, 100), 0u);
+  EXPECT_EQ(le32(config, 104), 0u);
+  EXPECT_EQ(le32(config, 108), 0u);
 }
 
 TEST_F(container_layout_test, diffs_carry_id_block_header_and_payload) {
+  // These fields do not depend on the block method, so one rule holds for copy, lzm2 and xdlt.
+  for (size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const bytes_t& body = chunks[i].body;
+    // The id block and the block header take 56 bytes; every diff here also has a payload.
+    ASSERT_GT(body.size(), 40u + 16u);
+    EXPECT_EQ(hash_at(body, 0), diff_data_hash(chunks[i]));
+    // Flags and reserved bytes: no diff of this manifest has a content key.
+    EXPECT_TRUE(std::all_of(body.begin() + 32, body.begin() + 40, [](u8 b) { return b == 0; }));
+    // The reserved u32 that ends the block header.
+    EXPECT_EQ(le32(body, 52), 0u);
+  }
+
   const bytes_t& copy = chunks[2].body;
   // 40 bytes of id block, a 16-byte block header (u64 output size, tag, u32), then the payload:
   // 40+16+70000.
   ASSERT_EQ(copy.size(), 40u + 16u + content_.size());
-  EXPECT_EQ(hash_at(copy, 0), diff_data_hash(chunks[2]));
-  EXPECT_TRUE(std::all_of(copy.begin() + 32, copy.begin() + 40, [](u8 b) { return b == 0; }));
   EXPECT_EQ(le64(copy, 40), content_.size());
   EXPECT_EQ(text_at(copy, 48, 4), "COPY");
-  EXPECT_EQ(le32(copy, 52), 0u);
   EXPECT_TRUE(std::equal(content_.begin(), content_.end(), copy.begin() + 56));
 
   const bytes_t& lzma = chunks[3].body;
-  // The lzm2 output size is the 5000-byte input size; the compressed payload is not compared here.
+  // The lzm2 output size is the 5000-byte input size. The compressed payload is not compared here,
+  // but 5000 equal bytes must come out shorter than they went in.
   EXPECT_EQ(le64(lzma, 40), config_.size());
   EXPECT_EQ(text_at(lzma, 48, 4), "LZM2");
-  EXPECT_EQ(hash_at(lzma, 0), diff_data_hash(chunks[3]));
+  EXPECT_LT(lzma.size(), 40u + 16u + config_.size());
 
   const bytes_t& delta = chunks[4].body;
   ASSERT_EQ(delta.size(), 40u + 16u + delta_.size());
